The ask.lua screen in the run-script tests is meant to show the first order of the charge-info reply and turn its button green once it has one. Today the button turns green for any reply: one without an order shows "order nil" and still looks like a success. A screen that cannot tell the two apart makes a weak check and a poor example for script authors. When a reply holds no order, the screen should say so and leave the button red, and a test should cover that case. Replies with an order must behave as they do now.

The comment above kAskScript says the button shows the reply's first order, "turning green when it has". The script does not keep to that. In messageCenter, string.match looks for an id in the reply and returns nil when there is none. The next three statements run whatever the result is: the label is set, the button gets its green colour and a line is printed.

The tostring call around order is what hides the fault. Concatenating nil in Lua raises an error, which would at least make the problem obvious, but tostring(nil) is the ordinary string "nil". A missing order therefore passes through the same path as a real one. The only trace is the word "nil" in the label and in the log line, while the green button reports success.

Two replies show the difference. If the reply contains "id":"o-1", order is "o-1", the label reads "order o-1", the button turns green and the log gets "ask.lua: showing order o-1". That result should stay exactly as it is. If the reply's orders list is empty and no other id is present, order is nil. Today the label then reads "order nil", the button still turns green and the log says "ask.lua: showing order nil". With the change the label reads "no order", setColor is not called and the log says "ask.lua: no order in the reply".

I put the decision in messageCenter, directly after the match, as an early return for the case without an order. Dropping tostring on its own would be shorter, but a reply without an order would then become a script error, and an empty order list is a legitimate answer from the server. Once the nil case has returned, order is always a string, so the remaining code can concatenate it directly. The early branch also returns true, because the script has dealt with the reply in both cases and its return value should not start to vary.

The pattern needs at least one character between the quotes, so an order whose id is an empty string also counts as no order. The same holds for an id written as a number, since the pattern expects a quote after the colon. I leave the pattern alone: the script only claims to show a textual id, and not turning green is the right outcome when it has none to show. The dev server also answers a query it does not know with a message of type "error". If such a message reaches this function without an id in it, it now leaves the button's colour alone too.

The new test needs a charge-info reply that certainly holds no id. Emptying only the orders list of the sample config might leave an id under some other key, and the pattern would pick that up. I therefore replace the whole charge-info value with an object that holds just an empty orders array. The default surface is 640 by 1136 pixels, so the tap at design point (320, 550) corresponds to frame pixel (320, 586), and the label at design height 800 is centred on row 336.

The test has to show more than an unchanged button, because a button also stays red when the tap misses or the request fails. It therefore checks that the game server answered once with status 200, that the script logged the missing order and that it logged no shown order. The later picture must then have the red button, and the band of rows around the label must differ from the earlier picture. I compare a band of 16 rows, not a single row, so that the check does not hang on which strokes of the two texts cross one line of pixels.

The existing test with order o-1 gains the opposite check: the line about a missing order must not appear there. That guards against a branch that is taken too often, just as the new test guards against one that is never taken. The comment above the script also has to mention the second outcome, since it is the description a script author reads first.

@@ -50,7 +50,8 @@
 }
 
 // A script author's screen: a button that asks the game server for the charge info and
-// shows the reply's first order, turning green when it has.
+// shows the reply's first order, turning green when it has. For a reply without an order
+// it says so, and the button stays red.
 const char* const kAskScript = R"lua(
 function addLoad(show) end
 function removeMe(show) end
@@ -78,9 +79,14 @@
 
 function messageCenter(reply)
   local order = string.match(reply, '"id":"([^"]+)"')
-  answer:setString("order " .. tostring(order))
+  if not order then
+    answer:setString("no order")
+    print("ask.lua: no order in the reply")
+    return true
+  end
+  answer:setString("order " .. order)
   button:setColor({ r = 40, g = 200, b = 40 })
-  print("ask.lua: showing order " .. tostring(order))
+  print("ask.lua: showing order " .. order)
   return true
 end
 )lua";
@@ -114,6 +120,7 @@
                              server.url("/manifest.xml")));
     EXPECT_EQ(log.linesStartingWith("ask.lua: asking").size(), 1u);
     EXPECT_TRUE(log.contains("ask.lua: showing order o-1"));
+    EXPECT_FALSE(log.contains("ask.lua: no order in the reply"));
     EXPECT_EQ(log.linesStartingWith("game GET /index.php 200").size(), 1u);
     EXPECT_TRUE(log.linesStartingWith("begin get firstXML").empty());  // the update does not run
 
@@ -129,5 +136,38 @@
     EXPECT_GT(changed, 10);
 }
 
+TEST(DesktopHost, AReplyWithoutAnOrderLeavesTheScriptsButtonRed) {
+    devserver::ServerSetup setup = sampleServer();
+    setup.content.chargeInfo = Json::Value(Json::objectValue);  // no id anywhere in the reply
+    setup.content.chargeInfo["orders"] = Json::Value(Json::arrayValue);
+    test_support::DevServerThread server(setup);
+    ASSERT_GT(server.port(), 0);
+    SampleRun run(server.url("/manifest.xml"));
+    run.writeResource("luaScript/ask.lua", kAskScript);
+    run.options.runScript = "luaScript/ask.lua";
+    run.options.seconds = 10;
+    run.options.touches = {desktop::TouchGesture{1, 1, {320, 550}, {320, 550}, "1:320,550"}};
+    run.options.screenshots = {{0.5, run.file("before.png")}, {9.5, run.file("after.png")}};
+    test_support::LogCapture log;
+    ASSERT_EQ(desktop::runDesktopHost(run.options), 0);
+
+    // The reply came and the script read it; the button is not red for want of an answer.
+    EXPECT_EQ(log.linesStartingWith("game GET /index.php 200").size(), 1u);
+    EXPECT_TRUE(log.contains("ask.lua: no order in the reply"));
+    EXPECT_TRUE(log.linesStartingWith("ask.lua: showing order").empty());
+
+    engine::Image before, after;
+    ASSERT_TRUE(before.initWithImageFile(run.file("before.png")));
+    ASSERT_TRUE(after.initWithImageFile(run.file("after.png")));
+    // The button's middle, design (320, 550), is frame pixel (320, 1136 - 550).
+    EXPECT_EQ(after.pixelAt(320, 586), (engine::Color4B{200, 40, 40, 255}));
+    // The rows around the answer's middle, design y 800, changed with its text.
+    int changed = 0;
+    for (int y = 328; y < 344; ++y) {
+        for (int x = 0; x < 640; ++x) changed += before.pixelAt(x, y) != after.pixelAt(x, y);
+    }
+    EXPECT_GT(changed, 10);
+}
+
 }  // namespace
 }  // namespace host_test
